The man-page fuzz target barely checks two of the functions it calls. For the nearest-reference search it only rejects an answer on the wrong side of the offset, so a skipped reference goes unnoticed. The references reported for a range are freed without being looked at. Random bytes also seldom contain a reference-section heading, so most runs have no references at all.

Please have both results compared with the references that the plain walk expects, including around a real reference. Also let a spare bit of the first input byte supply the heading; stored inputs with that bit set will then build a different page.

The harness already has a good oracle. `plain_walk` computes the references of the section independently, and the list from `xrefs_of_manpage` is compared with it entry by entry, on range and label. Once that list is freed, however, the harness stops using `want`, although the next two functions answer questions about the same set of references.

The first of them is `locate_manpage_xref`. Its header promises the start of the nearest page reference after the offset for a positive `dir`, or before it otherwise, and -1 when there is none. The present loop aborts only if `next` is at or before `off`, or `prev` is at or after it. An implementation that returned the farthest reference, or always -1, would pass.

The second is `manpage_xrefs_in_binding`. Its result goes straight into `info_free_references`, so only a crash or a memory error can show there. The range is also fixed at one quarter to one half of the node. A reference section usually comes late in a page, so that range will probably be empty of references even when the page has some.

Both gaps matter less if `want` is empty, and for most inputs it probably is. A page has references only if `find_reference_section` finds a RELATED INFORMATION or SEE ALSO section, and a fuzzer has to assemble those words by itself. I therefore take the third bit of `data[0]`, whose two lowest bits already select the escape and malformed-byte settings. When it is set, the page gets a "SEE ALSO" line and seven blanks before the cleaned text.

I add the heading to `page` and not to `input`. Placed in the input, it would pass through `clean_manpage`, and a leading backspace in the fuzzed bytes could take back part of the indentation. It would also change what the cleaning checks see. The seven blanks follow the layout of a formatted page. I infer that a line starting with a letter in the first column ends the section, so without the indentation an input beginning with a letter could produce an empty section.

Take a first byte of 4 followed by `ls(1), cp(1)`. Today the page is the 43-byte header plus 12 bytes, with no heading, so most likely no reference is expected. With the heading, `ls` starts at 59 and the node is 71 bytes long. Provided the section is found and runs to the end of the page, the walk expects the ranges 59 to 64 and 66 to 71. Searching forward from offset 0 on that page, the old condition would accept 66 as readily as 59, because both are greater than 0. The new comparison accepts only 59. Searching backward from 71 it accepts only 66, where the old condition would also let 59 through.

For the expected answer I write `nearest_start`, which goes over all of `want` and keeps the smallest start above the offset, or the largest below it. I could stop at the first match, since the walk yields starts in ascending order, but the full pass depends on no ordering and reads as a direct statement of the contract. It returns either -1 or a value strictly on the requested side, so equality with it implies both of the old conditions and no check is weakened.

The offsets 0, half and the end of the node rarely fall next to a reference, and an off-by-one error would show exactly there. When `want` is not empty I therefore add the start of its middle entry and the offset just before that start. In the example the middle entry is the one at 66. From 65 the forward answer must be 66, while from 66 it must be -1, and the backward answer must be 59 from both offsets. The subtraction is safe, because the walk increments `word` after going back and a start is therefore at least 1.

For ranges, `check_binding` goes through the expected references and the reported ones together. A reference that reaches outside the range is skipped, so if it is reported nothing matches it and the harness aborts. One strictly inside must be the next reported entry. One that touches an end of the range may be present or absent: the header says "wholly inside" but does not settle whether a shared boundary counts, and I do not want the harness to decide that. I do rely on the result being in page order, which the header does not state but which is the natural outcome of filtering the page's list.

The old quarter-to-half range stays, and the whole node joins it. With a middle entry available there are two more ranges: from just before its start to the end of the node, and from 0 to one byte before its end. In the example the second is 0 to 70, so `ls(1)` must be reported and `cp(1)` must not. The first is 65 to 71, where `ls(1)` must be absent and `cp(1)` is tolerated either way, because it ends exactly at 71. I do not extend a range past the middle entry's end, since that could run beyond the node.

The comparison of one reported reference with one expected entry is now needed in two places, so I move it into `same_reference`. It tests start and end first and then compares the label with the page text of that range, which is what the existing loop does. Identical entries are possible, since two parentheses in one run can share a start and an end. They fall into the same class for any range, so the parallel pass handles them. A null result and an empty list are both accepted when nothing is expected.

The cost is more calls per input: up to ten nearest-reference searches in place of six, and four ranges in place of one. If each call scans the section again, which seems likely, inputs with many references will run noticeably slower, which is why I use one middle entry and do not probe around every reference. Stored inputs whose first byte has the third bit set now build a different page; they remain valid inputs, but a seed kept for a particular path may need that bit cleared. A useful seed for the new checks is the example above, because it has one reference strictly inside a range and one on its boundary.

@@ -2,6 +2,8 @@
 // reference section, on arbitrary bytes: the cleaned text never grows and
 // holds no backspace or form feed, and the references are those that the
 // plain walk (back to a blank, forward to a ")") finds at every parenthesis.
+// The nearest reference to an offset and the references inside a range are
+// checked against the same walk.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 struct Ref {
   int64_t start, end;
 };
+
+// Whether ref has the expected range, and the page's text there as its label.
+bool same_reference(const std::string &page, const REFERENCE &ref, const Ref &want) {
+  return ref.start == want.start && ref.end == want.end &&
+         page.compare(static_cast<size_t>(want.start), static_cast<size_t>(want.end - want.start),
+                      ref.label) == 0;
+}
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
@@ -50,6 +59,34 @@
   return out;
 }
 
+// The expected start nearest to off, after it (dir > 0) or before it, or -1.
+int64_t nearest_start(const std::vector<Ref> &want, int64_t off, int dir) {
+  int64_t best = -1;
+  for (const Ref &w : want) {
+    if (dir > 0 ? w.start <= off : w.start >= off) continue;
+    if (best == -1 || (dir > 0 ? w.start < best : w.start > best)) best = w.start;
+  }
+  return best;
+}
+
+// The references reported from start to end are the expected ones inside that
+// range, in page order; one that touches an end of it may be there or not.
+void check_binding(NODE *node, const std::string &page, const std::vector<Ref> &want,
+                   int64_t start, int64_t end) {
+  SEARCH_BINDING range{node->contents, start, end, 0};
+  REFERENCE **refs = manpage_xrefs_in_binding(node, &range);
+  REFERENCE **r = refs;
+  for (const Ref &w : want) {
+    if (w.start < start || w.end > end) continue;
+    if (r && *r && same_reference(page, **r, w))
+      r++;
+    else if (w.start > start && w.end < end)
+      abort();
+  }
+  if (r && *r) abort();
+  info_free_references(refs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,7 +96,8 @@
   }();
   (void)once;
   if (size == 0) return 0;
-  // The first byte chooses how escapes and invalid bytes are treated.
+  // The first byte chooses how escapes and invalid bytes are treated, and
+  // whether the cleaned text is put under a reference section's heading.
   raw_escapes_p = data[0] & 1;
   show_malformed_multibyte_p = (data[0] >> 1) & 1;
   std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
@@ -72,7 +110,9 @@
   for (size_t i = 0; i < after; i++)
     if (text[i] == '\b' || text[i] == '\f') abort();
 
-  std::string page = "File: *manpages*,  Node: fuzz,  Up: (dir)\n\n" + std::string(text, after);
+  std::string page = "File: *manpages*,  Node: fuzz,  Up: (dir)\n\n";
+  if ((data[0] >> 2) & 1) page += "SEE ALSO\n       ";
+  page.append(text, after);
   free(text);
   NODE node{};
   node.filename = "*manpages*";
@@ -90,20 +130,23 @@
   REFERENCE **refs = xrefs_of_manpage(&node);
   size_t n = 0;
   for (REFERENCE **r = refs; r && *r; r++, n++) {
-    const REFERENCE *ref = *r;
-    if (n >= want.size() || ref->start != want[n].start || ref->end != want[n].end) abort();
-    if (std::string(page.data() + ref->start, static_cast<size_t>(ref->end - ref->start)) !=
-        ref->label)
-      abort();
+    if (n >= want.size() || !same_reference(page, **r, want[n])) abort();
   }
   if (n != want.size()) abort();
   info_free_references(refs);
-  for (int64_t off : {int64_t{0}, node.nodelen / 2, node.nodelen}) {
-    int64_t next = locate_manpage_xref(&node, off, 1);
-    int64_t prev = locate_manpage_xref(&node, off, -1);
-    if ((next != -1 && next <= off) || (prev != -1 && prev >= off)) abort();
+  std::vector<int64_t> offsets{0, node.nodelen / 2, node.nodelen};
+  check_binding(&node, page, want, node.nodelen / 4, node.nodelen / 2);
+  check_binding(&node, page, want, 0, node.nodelen);
+  if (!want.empty()) {
+    // Offsets and ranges that begin or end right at a reference.
+    const Ref mid = want[want.size() / 2];
+    offsets.push_back(mid.start - 1);
+    offsets.push_back(mid.start);
+    check_binding(&node, page, want, mid.start - 1, node.nodelen);
+    check_binding(&node, page, want, 0, mid.end - 1);
   }
-  SEARCH_BINDING half{node.contents, node.nodelen / 4, node.nodelen / 2, 0};
-  info_free_references(manpage_xrefs_in_binding(&node, &half));
+  for (int64_t off : offsets)
+    for (int dir : {1, -1})
+      if (locate_manpage_xref(&node, off, dir) != nearest_start(want, off, dir)) abort();
   return 0;
 }
